When a file's container states no length, the duration reported for it can be badly wrong. A recording whose time stamps begin at ten seconds comes out ten seconds too long. A trailing subtitle can stretch the length past the picture and sound. A final video frame without a duration is left out, and a file without time stamps gets zero, which makes a looping player restart constantly. A length FFmpeg merely guessed from the bit rate is also taken as stated. The duration should reflect where the played streams end, even if opening such files takes longer.

The length of a file comes from two sources. `containerDuration` returns what the opened context says, and when that is zero or less, `open` calls `lengthByPackets` to read the whole file and find where the last packet ends. That fallback exists for a good reason: the comment in `open` says that a player looping by position would restart the file on every look if the stop time were 0. The fallback has several faults, though, and one kind of file never reaches it although it should.

The first fault is the origin. `lengthByPackets` opens its own context and takes `scan->start_time` straight after `avformat_open_input`. For most formats FFmpeg fills in that field only during `avformat_find_stream_info`, which the scan never calls. The field is then `AV_NOPTS_VALUE`, `first` becomes 0, and the packet stamps are measured from zero instead of from the first moment of the file.

A cut recording shows the effect. Suppose its first packet is stamped 10.0 seconds and its last packet ends at 30.0 seconds, and the container gives no length. The present code subtracts 0 and returns 30.0, although there are only 20 seconds to play. With a probed scan, `start_time` is 10.0 seconds and the result is 20.0.

Probing the scan context also helps with packet durations. FFmpeg derives many missing durations from the frame rate or the audio frame size, and it learns these while probing. An unprobed scan therefore sees more packets with a duration of 0 than a probed one does. I could instead pass in the start time from the caller's context and save the second probe, but that would repair only the origin and leave the durations poor. The scan reads the whole file anyway, so the extra probe is a small part of the cost.

Even after probing, some video packets may carry no duration. The present code clamps the duration with `std::max<int64_t>(p->duration, 0)`, so the last frame then contributes nothing. At 25 frames per second, a file whose last frame starts at 0.96 seconds gets a length of 0.96 instead of 1.0, and a file with a single frame at the start gets 0. I give such a video packet the length of one frame. For audio I have no equally simple substitute, so an audio packet without a duration still counts as 0.

That needs the frame rate inside the scan, and `frameRate` already has the rule for it: take FFmpeg's guess, accept it between 0.5 and 1000, and otherwise use 25. I move those lines into a helper, `framesPerSecond`, which takes a context and a stream, and let `frameRate` call it. The method keeps its own check for a missing video stream, and its results stay the same. A second copy of the limits in the scan could drift away from the first, and then the measured length would no longer agree with the reported rate.

The second fault is that any stream counts. The present condition checks only that `stream_index` is a valid index, so a subtitle or data packet can set the end. If picture and sound end at 20 seconds and a subtitle stays until 26, the result is 26. Nobody plays that subtitle through this class, because `videoIndex` and `audioIndex` are the streams it selects. I pass both indices to the scan and ignore every other packet. The scan opens and probes the same file in the same way as the main context, so the stream indices should match, and I still check them against `nb_streams` before I use them.

The third fault concerns files without time stamps, such as a raw video elementary stream. For these packets `pts` and `dts` are both `AV_NOPTS_VALUE`, so the present loop skips them all and returns 0.0, which is exactly the value that the fallback is meant to avoid. The packets usually do have durations, so their sum is the natural answer. A raw stream of 100 packets of 0.04 seconds each gives 0 today and 4.0 with the sum.

I use the sum only when a stream has no stamp at all. It would be tempting to let every unstamped packet extend the end found so far, but video packets arrive in decoding order. An unstamped B-frame that follows a stamped P-frame belongs before that P-frame, so adding its duration would overshoot. If a stream has any stamps, they alone decide, as they do now. The consequence is that a stream with stamps on only a few early packets is still measured too short, and I accept that in exchange for a simple rule.

This bookkeeping is needed separately for video and audio, because one of them may have stamps while the other has none. A small class, `StreamExtent`, holds the time base, the file's start, the substitute packet length, the furthest stamped end and the running sum for one stream. `lengthByPackets` keeps one for each stream and returns the larger of the two results. A default-constructed `StreamExtent` reports 0, which covers a file without video or without audio.

The last fault sits in front of the scan. When neither the container nor any stream has a length, FFmpeg estimates one from the file size and the bit rate, and writes it into the same `duration` fields. `containerDuration` cannot tell this guess from a stated length, so it returns the guess and the scan never runs. Take a file of 1,000,000 bytes with a declared rate of 1,000,000 bits per second whose packets really end at 20 seconds. Today it reports about 8 seconds, while the packets would give 20.

FFmpeg records how it got the value in `duration_estimation_method`, so `containerDuration` can return 0 for `AVFMT_DURATION_FROM_BITRATE`. The check has to come before the stream's own duration is looked at as well, since the estimate is stored there too. I do not want to discard the guess completely: if the scan finds nothing, for example because the second open fails, a rough length is still better than 0. `open` therefore falls back to `context->duration` when the measurement yields nothing and that field is positive. `AV_NOPTS_VALUE` is negative, so the comparison with 0 also excludes an unset field.

The price is that files with a guessed length are now read from start to end when they are opened, which files without any length already go through. That is a sequential read without decoding, and it happens once per `open`. Files with a stated length return early from `containerDuration` as before and are not scanned. The scan still works on its own context, so the caller's read position does not move.

Tests should pin down each case with a small file whose container gives no length: stamps that start at 10 seconds, a subtitle that outlasts the picture, a raw stream without stamps, and a file for which FFmpeg only has the bit rate. The expected value is the play time in each case, with a tolerance of about one frame. The pipeline tests already require durations between 0.6 and 1.15 seconds for their files. Counting a missing final frame at an ordinary frame rate adds only a few hundredths of a second, so those limits should still hold.

@@ -34,29 +34,82 @@
 
 namespace {
 
-// Where the last packet of the file ends, in seconds from its first moment, read
-// through a context of its own so that the caller's stays where it is; 0 when no
-// packet has a time stamp.
-double lengthByPackets(const std::string& path)
+// Frames per second of a video stream; 25 when the file does not say.
+double framesPerSecond(AVFormatContext* file, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(file, stream, nullptr);
+    const double value = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    return value > 0.5 && value < 1000.0 ? value : 25.0;
+}
+
+// How far the packets of one stream reach, in seconds from the file's first moment.
+class StreamExtent {
+public:
+    StreamExtent() = default;
+    // usualLength stands in for the duration of packets that have none.
+    StreamExtent(double timeBase, double fileStart, double usualLength)
+        : unit(timeBase), start(fileStart), fallback(usualLength)
+    {
+    }
+
+    void add(const AVPacket& packet)
+    {
+        const double length = packet.duration > 0 ? static_cast<double>(packet.duration) * unit : fallback;
+        counted += length;
+        const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        stamped = true;
+        end = std::max(end, static_cast<double>(stamp) * unit - start + length);
+    }
+
+    // Packets come in decoding order, so the sum of their lengths serves only a
+    // stream without any time stamp.
+    double seconds() const { return stamped ? end : counted; }
+
+private:
+    double unit = 0.0;
+    double start = 0.0;
+    double fallback = 0.0;
+    double end = 0.0;
+    double counted = 0.0;
+    bool stamped = false;
+};
+
+// Where the last packet of the given streams ends, in seconds from the file's first
+// moment, read through a context of its own so that the caller's stays where it is;
+// 0 when the packets tell nothing. A stream index of -1 stands for no stream.
+double lengthByPackets(const std::string& path, int videoIndex, int audioIndex)
 {
     AVFormatContext* scan = nullptr;
     if (avformat_open_input(&scan, path.c_str(), nullptr, nullptr) < 0)
         return 0.0;
-    const int64_t first = scan->start_time != AV_NOPTS_VALUE ? scan->start_time : 0;
-    double end = 0.0;
+    // Most formats give the start time, and many packet durations, only after probing.
+    if (avformat_find_stream_info(scan, nullptr) < 0) {
+        avformat_close_input(&scan);
+        return 0.0;
+    }
+    const double first =
+        scan->start_time != AV_NOPTS_VALUE ? static_cast<double>(scan->start_time) / AV_TIME_BASE : 0.0;
+    const int streamCount = static_cast<int>(scan->nb_streams);
+    StreamExtent video;
+    StreamExtent audio;
+    if (videoIndex >= 0 && videoIndex < streamCount) {
+        AVStream* stream = scan->streams[videoIndex];
+        video = StreamExtent(av_q2d(stream->time_base), first, 1.0 / framesPerSecond(scan, stream));
+    }
+    if (audioIndex >= 0 && audioIndex < streamCount)
+        audio = StreamExtent(av_q2d(scan->streams[audioIndex]->time_base), first, 0.0);
     VideoPacket packet;
     while (av_read_frame(scan, packet.get()) >= 0) {
-        const AVPacket* p = packet.get();
-        const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (stamp != AV_NOPTS_VALUE && p->stream_index >= 0 && p->stream_index < static_cast<int>(scan->nb_streams)) {
-            const AVRational base = scan->streams[p->stream_index]->time_base;
-            const int64_t stop = stamp + std::max<int64_t>(p->duration, 0);
-            end = std::max(end, static_cast<double>(stop) * av_q2d(base) - static_cast<double>(first) / AV_TIME_BASE);
-        }
+        if (packet.stream() == videoIndex)
+            video.add(*packet.get());
+        else if (packet.stream() == audioIndex)
+            audio.add(*packet.get());
         av_packet_unref(packet.get());
     }
     avformat_close_input(&scan);
-    return end;
+    return std::max(video.seconds(), audio.seconds());
 }
 
 } // namespace
@@ -95,8 +148,12 @@
     }
     // Without a length the stop time would be 0, and a player that loops by position
     // would start the file again on every look.
-    if (containerDuration() <= 0.0)
-        measuredDuration = lengthByPackets(path);
+    if (containerDuration() <= 0.0) {
+        measuredDuration = lengthByPackets(path, videoIndex, audioIndex);
+        // FFmpeg's guess from the bit rate is rough, but better than no length at all.
+        if (measuredDuration <= 0.0 && context->duration > 0)
+            measuredDuration = static_cast<double>(context->duration) / AV_TIME_BASE;
+    }
     return OpenResult::Opened;
 }
 
@@ -135,6 +192,10 @@
 double VideoDemuxer::containerDuration() const
 {
     if (!context)
+        return 0.0;
+    // When the file states no length, FFmpeg guesses one from the bit rate and stores it
+    // for the file and its streams alike; the packets tell better.
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return 0.0;
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         return static_cast<double>(context->duration) / AV_TIME_BASE;
@@ -150,9 +211,7 @@
 {
     if (!context || videoIndex < 0)
         return 25.0;
-    const AVRational rate = av_guess_frame_rate(context, context->streams[videoIndex], nullptr);
-    const double value = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-    return value > 0.5 && value < 1000.0 ? value : 25.0;
+    return framesPerSecond(context, context->streams[videoIndex]);
 }
 
 bool VideoDemuxer::read(VideoPacket& out)
